Compressing a strip has three weak points. Each strip sets up and frees a fresh deflate stream, which leaks if growing the output buffer throws in between. The caller's thread rereads every compressed byte to checksum the chunk, although workers could have done that. When a strip fails, the reason says only "a strip did not compress", and it overwrites any earlier failure.

Keep deflate state across a worker's strips and release it on every path. Leave only a few checksum bytes to the caller. Append the underlying cause to that reason, and report the first failure. The PNG produced must stay the same.

Work does everything for a strip inside one try block: it filters the rows, sets up a z_stream, primes it with a dictionary, deflates, tears the stream down and takes an Adler checksum. All that remains of the outcome is the local flag ok. Three separate weaknesses come from that shape, and they are easiest to cure together because they all sit on the path of one strip from the worker to the joined file.

The first is the lifetime of the deflate stream. deflateInit2 runs for every strip, and deflateEnd frees the stream again at the end of the same block. A deflate state at these settings needs a window, hash tables and a pending buffer, so each strip allocates and frees them anew. The comment in Submit says that strips are reused with their buffers so that a long page stops allocating after the first few, and the stream is the one large thing that does not follow that rule.

The same code also has a leak. Between deflateInit2 and deflateEnd stands strip->Deflated.resize, which can throw std::bad_alloc. The catch clause then sets ok to false, but nothing calls deflateEnd, so the zlib state is lost. This happens exactly when memory is short, which is the worst time to lose it.

The second weakness is where the chunk CRC is computed. Join appends the deflated bytes to FOut and then runs crc32 over the type, the optional zlib header, all of strip.Deflated and the optional trailer. Join runs from Collect on the caller's thread, and it is serial by nature because the strips must go in order. The Adler checksum is already handled better: the worker computes it for its strip, and Join only calls adler32_combine. The CRC can follow the same pattern, since zlib offers crc32_combine.

The third is the reason text. A failed deflateInit2, a failed deflateSetDictionary, a bad return from deflate and a thrown exception all become the same flag, and Collect turns that flag into one fixed text. Collect also assigns FError whether or not FFailed is already set, so a strip that fails later overwrites what was recorded before.

For the stream I want a small owner class, TDeflater, with one instance living on the stack of each Work call. It initialises zlib on first use, calls deflateReset for each later strip, and ends the stream in its destructor. zlib documents deflateReset as equivalent to ending and initialising again, without the freeing and reallocation, and the level and strategy are kept. It does discard the dictionary, so the dictionary has to be set for each strip after the reset, which Run does whenever there are bytes to prime with. The compressed bytes should therefore be the same as with a fresh stream.

I considered keeping the z_stream in Strip, since strips are reused too. There are more strips than workers, however: Collect lets FThreads + 2 of them wait before it blocks. That would hold more zlib states than can ever run at once. A stream per worker matches the real concurrency. Its cost is that an idle worker keeps its state until it exits, while today the state exists only during a strip. The peak with every worker busy is the same.

Initialising inside Run rather than in a constructor matters for error handling. If TDeflater initialised itself at the top of Work, a failure there would escape the thread function and end the process. On first use it happens inside the try block, so it becomes an ordinary strip failure. FReady is set only after success, so the destructor never ends a stream that does not exist, and the next strip simply tries to initialise again.

For errors, TDeflater throws std::runtime_error with the name of the zlib call and the text from zError. One case needs care: deflate with Z_FINISH returns Z_OK when the output space runs out, and the text for Z_OK would be empty. Check reports that as Z_BUF_ERROR instead. The present requirement that avail_in is zero stays as a separate check with its own message.

The worker stores the exception as a std::exception_ptr in the strip, and a null pointer then means success, so Ok is no longer needed. I prefer this to building a QString in the worker's catch clause, because that may allocate while handling std::bad_alloc, and an exception leaving the catch clause would terminate the program. The text is built by ReasonOf on the caller's thread. Failure is written before the worker takes FMutex to set Done, and Collect reads it only after seeing Done under that mutex, so it needs no lock of its own. Submit has to clear it when it takes a strip from FSpare.

As an example of a failure, suppose deflateInit2 returns Z_MEM_ERROR. At present ok stays false and FError becomes "a strip did not compress". With the new code it becomes "a strip did not compress: deflateInit2: insufficient memory". The old text remains as the beginning, so anyone searching for it still finds it. If FFailed is already set when Collect reaches the strip, FError stays as it is, and the guard before Join still keeps any further strip out of the output.

For the checksum, take an image 5 pixels wide with 3 rows, encoded as a single strip. Its filtered data is 3 rows of 16 bytes, or 48 bytes, and deflate makes some D bytes of it. Today Join runs crc32 over D + 10 bytes: 4 for the type, 2 for the header, D for the data and 4 for the Adler trailer. Afterwards the worker has already covered the D bytes, and Join reads only the other 10 before and after combining. A strip that is neither first nor last leaves just the 4 type bytes. There headerBytes and tailBytes are zero, and crc32 over no bytes with a valid pointer returns the value it was given. The order must be type, header, data, trailer, because a CRC depends on position.

With the stream and the error handling gone from Work, the rest divides naturally into Strip::Filter and Strip::Compress. Filter keeps the present row arithmetic, including the skipped first row when HasAbove is set, and returns the byte count of the dictionary rows. Compress then deflates the strip's own bytes and takes both checksums. Work is left with taking a strip, running it and publishing the result.

A test should encode with one thread and a small stripRows, so that a single stream is reset several times, then decode the file and compare every pixel. It should also walk the chunks and recompute each IDAT CRC over the type and data, with one strip, two strips and more, since the first, middle and last strips take different paths in Join. The existing tests already feed rows in batches, which probably makes this easy to extend. Comparing the output of one thread with that of several for the same stripRows would show that no state survives a reset. The failure texts are harder to reach without making allocation fail, so I would check those by reading the code.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace {
@@ -93,6 +95,75 @@
     sums[4] = s4;
 }
 
+// A worker's raw deflate stream, set up on first use and kept from strip to
+// strip: a reset spares allocating its window and hash tables again. What
+// goes wrong is thrown, with the name of the zlib call.
+class TDeflater {
+public:
+    TDeflater() = default;
+    ~TDeflater()
+    {
+        if (FReady)
+            deflateEnd(&FStream);
+    }
+    TDeflater(const TDeflater&) = delete;
+    TDeflater& operator=(const TDeflater&) = delete;
+
+    // out gets the count bytes at data deflated, primed with the dict bytes
+    // right before them. The last strip ends the stream, others end on a flush.
+    void Run(const uint8_t* data, size_t count, size_t dict, bool last, std::vector<uint8_t>& out)
+    {
+        Reset();
+        if (dict > 0)
+            Check("deflateSetDictionary",
+                deflateSetDictionary(&FStream, data - dict, static_cast<uInt>(dict)), Z_OK);
+        out.resize(deflateBound(&FStream, static_cast<uLong>(count)) + 64);
+        FStream.next_in = const_cast<Bytef*>(data);
+        FStream.avail_in = static_cast<uInt>(count);
+        FStream.next_out = out.data();
+        FStream.avail_out = static_cast<uInt>(out.size());
+        const int code = deflate(&FStream, last ? Z_FINISH : Z_SYNC_FLUSH);
+        Check("deflate", code, last ? Z_STREAM_END : Z_OK);
+        if (FStream.avail_in != 0)
+            throw std::runtime_error("deflate: input was left over");
+        out.resize(FStream.total_out);
+    }
+
+private:
+    void Reset()
+    {
+        if (FReady) {
+            Check("deflateReset", deflateReset(&FStream), Z_OK);
+            return;
+        }
+        Check("deflateInit2",
+            deflateInit2(&FStream, ZlibLevel, Z_DEFLATED, -15, 8, Z_FILTERED), Z_OK);
+        FReady = true;
+    }
+
+    static void Check(const char* call, int code, int wanted)
+    {
+        if (code == wanted)
+            return;
+        // Z_FINISH is answered with Z_OK when the output has no room left.
+        const int error = code == Z_OK ? Z_BUF_ERROR : code;
+        throw std::runtime_error(std::string(call) + ": " + zError(error));
+    }
+
+    z_stream FStream {};
+    bool FReady = false;
+};
+
+// The text of an exception that a worker caught.
+QString ReasonOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+}
+
 } // namespace
 
 // Done a byte at a time with branches, the predictors took about as long as
@@ -146,12 +217,16 @@
     bool Last = false;
 
     bool Done = false;
-    bool Ok = false;
+    std::exception_ptr Failure; // why it did not compress, or null
     std::vector<uint8_t> Deflated;
     std::vector<uint8_t> Filtered;
     std::vector<uint8_t> Scratch;
-    uint32_t Adler = 1;
+    uint32_t Adler = 1; // of the strip's own filtered rows
     size_t FilteredBytes = 0;
+    uint32_t Crc = 0; // of Deflated
+
+    size_t Filter(size_t rowBytes);
+    void Compress(size_t rowBytes, TDeflater& deflater);
 };
 
 TStripEncoder::TStripEncoder(int threads, int stripRows)
@@ -246,7 +321,7 @@
 void TStripEncoder::Submit(bool last)
 {
     // Strips are reused, buffers and all: a long page allocates no more
-    // once the first few are done.
+    // once the first few are done. The workers keep their deflate streams too.
     std::shared_ptr<Strip> strip;
     if (FSpare.empty()) {
         strip = std::make_shared<Strip>();
@@ -255,7 +330,7 @@
         FSpare.pop_back();
         strip->Rows.clear();
         strip->Done = false;
-        strip->Ok = false;
+        strip->Failure = nullptr;
     }
     // The rows before the strip that its dictionary needs, and one above them.
     const size_t lead = FTail.size() / FRowBytes;
@@ -289,8 +364,36 @@
     Collect(false);
 }
 
+// Filters the dictionary's rows and the strip's own; returns how many
+// filtered bytes come before the strip's own.
+size_t TStripEncoder::Strip::Filter(size_t rowBytes)
+{
+    const int first = HasAbove ? 1 : 0;
+    const int rows = Lead + Count;
+    Filtered.resize(static_cast<size_t>(rows - first) * (rowBytes + 1));
+    Scratch.resize(rowBytes * 5);
+    for (int r = first; r < rows; ++r) {
+        const uint8_t* row = Rows.data() + static_cast<size_t>(r) * rowBytes;
+        FilterPngRow(row, r > 0 ? row - rowBytes : nullptr, rowBytes, Scratch.data(),
+            Filtered.data() + static_cast<size_t>(r - first) * (rowBytes + 1));
+    }
+    return static_cast<size_t>(Lead - first) * (rowBytes + 1);
+}
+
+// All that can be done without the strips before it, both checksums included.
+void TStripEncoder::Strip::Compress(size_t rowBytes, TDeflater& deflater)
+{
+    const size_t leadBytes = Filter(rowBytes);
+    const uint8_t* own = Filtered.data() + leadBytes;
+    FilteredBytes = Filtered.size() - leadBytes;
+    deflater.Run(own, FilteredBytes, std::min(leadBytes, Window), Last, Deflated);
+    Adler = static_cast<uint32_t>(adler32(1, own, static_cast<uInt>(FilteredBytes)));
+    Crc = static_cast<uint32_t>(crc32(0, Deflated.data(), static_cast<uInt>(Deflated.size())));
+}
+
 void TStripEncoder::Work()
 {
+    TDeflater deflater;
     for (;;) {
         std::shared_ptr<Strip> strip;
         {
@@ -301,47 +404,14 @@
             strip = FQueue.front();
             FQueue.pop_front();
         }
-        bool ok = false;
         try {
-            const size_t n = FRowBytes;
-            const int first = strip->HasAbove ? 1 : 0;
-            const int rows = strip->Lead + strip->Count;
-            std::vector<uint8_t>& filtered = strip->Filtered;
-            filtered.resize(static_cast<size_t>(rows - first) * (n + 1));
-            std::vector<uint8_t>& scratch = strip->Scratch;
-            scratch.resize(n * 5);
-            for (int r = first; r < rows; ++r) {
-                const uint8_t* row = strip->Rows.data() + static_cast<size_t>(r) * n;
-                FilterPngRow(row, r > 0 ? row - n : nullptr, n, scratch.data(),
-                    filtered.data() + static_cast<size_t>(r - first) * (n + 1));
-            }
-            const size_t leadBytes = static_cast<size_t>(strip->Lead - first) * (n + 1);
-            const uint8_t* own = filtered.data() + leadBytes;
-            const size_t ownBytes = filtered.size() - leadBytes;
-            z_stream z {};
-            if (deflateInit2(&z, ZlibLevel, Z_DEFLATED, -15, 8, Z_FILTERED) == Z_OK) {
-                const size_t dict = std::min(leadBytes, Window);
-                int error
-                    = dict ? deflateSetDictionary(&z, own - dict, static_cast<uInt>(dict)) : Z_OK;
-                strip->Deflated.resize(deflateBound(&z, static_cast<uLong>(ownBytes)) + 64);
-                z.next_in = const_cast<Bytef*>(own);
-                z.avail_in = static_cast<uInt>(ownBytes);
-                z.next_out = strip->Deflated.data();
-                z.avail_out = static_cast<uInt>(strip->Deflated.size());
-                if (error == Z_OK)
-                    error = deflate(&z, strip->Last ? Z_FINISH : Z_SYNC_FLUSH);
-                ok = (strip->Last ? error == Z_STREAM_END : error == Z_OK) && z.avail_in == 0;
-                strip->Deflated.resize(z.total_out);
-                deflateEnd(&z);
-            }
-            strip->Adler = static_cast<uint32_t>(adler32(1, own, static_cast<uInt>(ownBytes)));
-            strip->FilteredBytes = ownBytes;
+            strip->Compress(FRowBytes, deflater);
         } catch (const std::exception&) {
-            ok = false;
+            // Kept as it is: a text made here could itself run out of memory.
+            strip->Failure = std::current_exception();
         }
         {
             std::lock_guard lock(FMutex);
-            strip->Ok = ok;
             strip->Done = true;
         }
         FDone.notify_all();
@@ -366,9 +436,10 @@
             strip = FOrder.front();
             FOrder.pop_front();
         }
-        if (!strip->Ok) {
+        // The first failure is the one to report.
+        if (strip->Failure && !FFailed) {
             FFailed = true;
-            FError = QStringLiteral("a strip did not compress");
+            FError = QStringLiteral("a strip did not compress: ") + ReasonOf(strip->Failure);
         }
         if (!FFailed)
             Join(*strip);
@@ -389,15 +460,18 @@
     const size_t tailBytes = strip.Last ? 4 : 0;
     const size_t length = headerBytes + strip.Deflated.size() + tailBytes;
     PutBe32(FOut, static_cast<uint32_t>(length));
-    const qsizetype start = FOut.size();
     FOut.append("IDAT", 4);
     FOut.append(header, static_cast<qsizetype>(headerBytes));
     FOut.append(reinterpret_cast<const char*>(strip.Deflated.data()),
         static_cast<qsizetype>(strip.Deflated.size()));
     FOut.append(adler, static_cast<qsizetype>(tailBytes));
-    PutBe32(FOut,
-        static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(FOut.constData() + start),
-            static_cast<uInt>(length + 4))));
+    // The worker took the CRC of the deflated bytes; only the few around them
+    // are read here.
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>("IDAT"), 4);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(header), static_cast<uInt>(headerBytes));
+    crc = crc32_combine(crc, strip.Crc, static_cast<z_off_t>(strip.Deflated.size()));
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(adler), static_cast<uInt>(tailBytes));
+    PutBe32(FOut, static_cast<uint32_t>(crc));
 }
 
 bool TStripEncoder::Finish(QByteArray& png, QString& reason)
